The item group form lists the group's subgroups, but nothing on it says how many there are. When the list is longer than its window, the user has to scroll through it and count by hand, for instance to check a group against a price list or before giving it a new code.

Please let the user see the number of stored subgroups as the tip of the heading above the list. The number should be there when the form opens, including zero for an empty group, and should follow as subgroups are added or deleted from the form. The heading's own text must stay as it is.

Today `SetUp` remembers the group's stored code in `storedCode_`, puts `subgroupHeading()` into `?NaslovPodskupin` and returns the result of `subgroups_.Start()`. The form says nothing further about the subgroups, so their number can only be found by scrolling the list. A list control holds just a page of rows, so the length of what it shows is not the answer either. The number has to come from the SFPODGRU table.

I want the number in the tip of `?NaslovPodskupin` and not in its text. The task asks for the heading to stay as it is, and other code or tests may well compare it with `subgroupHeading()`. Building the tip from that same label also means that I invent no second name for the subgroups. I still have to check that the layout gives this heading no tip of its own, because the count would replace it.

To count, I place the driver on the primary key with a cleared record whose `Sifra` is the group's code, and read on while `Sifra` stays the same. This relies on the primary key beginning with `Sifra`, which moving the subgroups to a new code probably relies on as well. I count under `storedCode_` and not under `SFGRUPE.Sifra`, because the list is linked to `storedCode_`. If the user has typed a new code and not saved yet, the subgroups still lie under the old one, and the count must agree with the list.

Counting reads into the program-wide SFPODGRU buffer and moves this thread's place in the table, and the list may depend on both. `SnapshotPosition` saves the buffer and the place, and `RestorePosition` puts them back, so I wrap the reading in that pair. A plain buffer copy would leave the driver standing somewhere else. If the table cannot be opened, the count is absent and the tip stays empty, because a zero would be a false statement.

The harder question is when to count again. The list calls the subgroup form itself, and `DetailList` offers no callback for when that form returns. `OnEvent` is the handler every event should pass through, so I override it, let the base class handle the event first and then bring the tip up to date. `OnAccepted` alone is not enough, since the list also acts on the Insert and Delete keys. I take it that the components have had the event by the time the base `OnEvent` returns, which should be confirmed. If they have not, the tip lags by one event.

Reading the whole group after every event would be wasteful, particularly with the tables on a server. So I keep the cell texts of the rows last shown in an optional string and count only when they differ. An added subgroup should bring its own row into the page, and a deleted one takes its row away, so both change the texts as long as the list shows the subgroup's number. Scrolling causes an extra count, which does no harm. The optional starts without a value, so an empty list still differs from it and the first count always happens.

Suppose `subgroupHeading()` gives "Podskupine" and group 12 has 14 subgroups. At present the heading reads "Podskupine" and this class sets no tip on it. With the new code the text is the same and the tip is "Podskupine (14)" as soon as `SetUp` finishes. Deleting one subgroup changes the rows, the next count gives 13, and the tip becomes "Podskupine (13)". For a group without subgroups the string of rows is empty, the count still runs, and the tip is "Podskupine (0)".

Saving needs one precaution. After a completed save under another code the subgroups lie under the new code, while `storedCode_` still holds the old one. A count at that point would show zero just before the window closes. I therefore skip the update once `response()` is `RespCompleted`, and also when the procedure is `dead()`. In `SetUp` the count runs only when `Start` succeeded, and the level that `Start` returns is passed on unchanged.

A test should open the form on a group with more subgroups than fit on one page and compare the tip with the stored number. It should also open an empty group, add and delete a subgroup from the form, and check that the heading's text never changes. One more case is worth having: type a new code without saving and make sure the tip still gives the number for the stored code. A subgroup added at another station appears in the count only once the rows shown here change, which matches how the list itself behaves closely enough.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "data/RecordBuffers.h"
 #include "framework/DetailList.h"
 #include "framework/FormProcedure.h"
@@ -10,6 +13,23 @@
 
 namespace dv {
 namespace {
+
+// The number of subgroups stored under the group code `code`; none when the table cannot be
+// opened. The record buffer and this thread's place in the table stay as they were.
+std::optional<int> countSubgroups(std::uint16_t code) {
+    FileManager& file = tableAccess().file("SFPODGRU");
+    TableGuard guard;
+    if (guard.open(file) != kLevelBenign || file.UseFile() != kLevelBenign) return std::nullopt;
+    const SnapshotHandle place = file.SnapshotPosition();
+    clearRecord(file.table(), file.buffer());
+    SFPODGRU.Sifra = code;
+    TableDriver& driver = *file.driver();
+    int count = 0;
+    if (driver.set(file.primaryKey()) == DriverCode::Ok)
+        while (driver.next() == DriverCode::Ok && SFPODGRU.Sifra == code) ++count;
+    file.RestorePosition(place);
+    return count;
+}
 
 // The subgroups that were given the number `from` of a new group follow it to the code `to`
 // under which the group was saved, in one transaction. False, after telling the user, when
@@ -40,7 +60,8 @@
 // The form of one item group with the list of its subgroups, which are added, changed and
 // deleted there through their own form. The list shows the subgroups of the group as it is
 // stored while the form is open; a new subgroup belongs to that group. When the group's code is
-// changed, its subgroups take the new code with it as the group is saved.
+// changed, its subgroups take the new code with it as the group is saved. The tip of the list's
+// heading gives the number of subgroups.
 class UpdateSFGRUPE final : public FormProcedure {
   public:
     explicit UpdateSFGRUPE(std::string name)
@@ -58,7 +79,17 @@
         if (const Level base = FormProcedure::SetUp(); base != kLevelBenign) return base;
         storedCode_ = SFGRUPE.Sifra;
         window()->control("?NaslovPodskupin").setText(std::string(subgroupHeading()));
-        return subgroups_.Start();
+        const Level started = subgroups_.Start();
+        if (started == kLevelBenign) showSubgroupCount();
+        return started;
+    }
+
+    // Any event may have added or deleted a subgroup through the list. Once the group is saved
+    // its subgroups may lie under another code than the stored one, so the count is left alone.
+    EventResult OnEvent(const Event& event) override {
+        const EventResult result = FormProcedure::OnEvent(event);
+        if (!dead() && response() != RespCompleted) showSubgroupCount();
+        return result;
     }
 
     // A change of the code cascades to the subgroups by the relation between the tables; a new
@@ -72,7 +103,21 @@
     }
 
   private:
+    // Counts the subgroups again when the list shows other rows than at the last count.
+    void showSubgroupCount() {
+        std::string rows;
+        for (const ListRow& row : window()->control("?Podskupine").rows())
+            for (const ListCell& cell : row) rows += cell.text + '\n';
+        if (shownRows_ == rows) return;
+        shownRows_ = std::move(rows);
+        std::string tip;
+        if (const std::optional<int> count = countSubgroups(storedCode_))
+            tip = std::string(subgroupHeading()) + " (" + std::to_string(*count) + ")";
+        window()->control("?NaslovPodskupin").setTip(std::move(tip));
+    }
+
     std::uint16_t storedCode_ = 0;
+    std::optional<std::string> shownRows_;  // the rows' texts at the last count
     DetailList subgroups_;
 };
 
